`kelbo-demo info` prints every file it is given, so finding the demos with one player or on one map means reading all the output by eye. Let users narrow what is printed with `--map`, `--mod`, `--type`, `--server` and `--player`, each followed by a name. Map, mod and game type match the full name; server and player match any part. ASCII case is ignored, and several conditions must all hold. A missing or empty name is a usage error. Unreadable files are still reported on standard error with exit code 1. Without conditions, output stays as it is.

At present `Info` splits its arguments into `--json`, `--` and file names, then reads each file and prints it without exception. Once `ReadDemoInfo` returns, the file is always printed, and `json` decides whether `PrintJson` or `PrintBlock` does the printing. Somebody with a folder of demos who wants those with a certain player therefore gets a block for every demo and has to search the blocks by eye.

Ordinary text tools help little with the block format. A search for a player's name finds the Players line, but the file name stands on a different line at the top of the block. The JSON form can be filtered by another program, but that needs a second tool and knowledge of the keys. The data needed for the choice is already in the `DemoInfo` that the loop holds, so the choice belongs in this command.

I want five conditions, one for each property by which people probably look for a demo: map, mod, game type, server and player. Each becomes an option that takes the next argument as its name. A small table connects the option text with a `Field` value, and a parsed condition is a `Field` plus the wanted name. With the table, the argument loop needs one branch instead of five nearly equal ones, and the conditions stay in a single vector.

The matching rule differs by field. Map, mod and game type are short names that a user can give in full, and a partial match there would surprise: `--map alpha` should not bring up a map called `alpha2`. Server and player names are free text, often with decoration around the part one remembers, so a substring is the useful test for them. The usage text has to state this difference, because the options look alike.

Case should not matter, but I limit folding to the letters A to Z. Player names are UTF-8 according to the header, and full Unicode case folding is not in the standard library. The locale-dependent functions work on single bytes and could change bytes inside a multibyte sequence. A small `Lower` that touches only ASCII letters leaves all other bytes alone, so a non-ASCII letter has to be given in the case in which it is stored.

A demo can hold several levels. `DemoInfo::Map` is only the first level's map, while `Maps` has one entry for every level. If `--map` looked only at `Map`, it would miss a demo that reaches the wanted map after a map change, which is exactly the case that is hard to find by file name. I therefore go through `Maps` and also compare `Map`, so the condition does not depend on how the two are filled when a demo breaks off early.

For the mod I compare with `ModName` and not with the `Mod` member. `Mod` is empty for the game itself, and an empty name is not something a user can sensibly ask for. `ModName` gives the printed name in that case too, so whatever stands after Mod in the output can be used as the condition. The game type is likewise compared through `GameTypeName`, which is empty for -1. Since I refuse empty names, a demo without a game type never meets a `--type` condition.

Several conditions are combined with "and", also when the same option occurs twice. `--player ann --player bob` then means demos in which both names occur, and two `--map` options mean demos that visit both maps. The other reading, in which the last option wins, would silently drop part of what the user typed. One consequence is that a single player called `annbob` meets both player conditions, which follows from matching parts of names and seems acceptable.

Files that fail need care. For a file that is no demo or cannot be opened, nothing is known about its map or players, so it cannot meet a condition and should not appear among the results on standard output. It must not vanish either, because then a mistyped path would look like a demo that merely did not match. So only the printing depends on the conditions, while the error line and `kExitFailed` remain outside that test. A demo that is cut short or damaged does not count as failed, so it is judged by what was read before the break.

The blank line between blocks depends on `i > 0` today. That is right as long as every file is printed, but with conditions it would go wrong. If the first of two files is not chosen and the second is, `i` is 1 for the second file and the output would begin with an empty line. I replace the test with a flag that is set once something has been printed. Without conditions every file is printed, so the flag is false for the first file and true for all later ones, which gives the same blank lines as before.

The argument loop has to change from a range loop to an index, because an option now consumes the argument after it. That argument is taken whatever it looks like, since a player's name may well begin with a dash. A file name after `--` must still be a file even if it is spelled `--map`, so I test `optionsEnded` first. If the name is missing or empty, the command answers with `Usage`. An empty name usually comes from an unset shell variable, and as a substring it would match any server name.

Take `info --map alpha one.efdemo two.efdemo`, where the first demo was played on `beta` only and the second on `beta` and then `Alpha`. Under the present lines `--map` is longer than one character and begins with a dash, so the result is "unknown option --map" with the usage text, and neither file is read. Under the new lines both files are read, `one.efdemo` is passed over, and `two.efdemo` is printed without a blank line in front of it. The exit code is 0. With `info --map` alone, the message becomes "--map needs a NAME".

When no file fails and no demo meets the conditions, standard output stays empty and the exit code is still 0. I considered a separate code for this, as search tools often have, but the documented meaning of 0 is that every file was read, and scripts may rely on the three codes as they are. A caller can see from the empty output that nothing was found. The usage text says that demos which are not chosen also count as read.

A test should pin down the second-level map match, the difference between full and partial names, ASCII case, and two conditions of which only one holds. It should also check that a missing file next to a matching demo gives only the demo on standard output, the error on standard error and exit code 1. Further cases are an option without its name, `-- --map` as a file name, and the blank lines when the first file is not chosen. A run without conditions over several files, in both formats, should give the same bytes as now.

@@ -1,5 +1,6 @@
 // kelbo-demo: what a demo holds, from the command line. One block of lines per file,
-// or one JSON object per line with --json.
+// or one JSON object per line with --json. Conditions such as --map and --player choose
+// which of the files are printed.
 
 #include "demo/demoinfo.h"
 
@@ -19,17 +20,27 @@
 constexpr int kExitUsage = 2;
 
 const char *const kUsage =
-    "Usage: kelbo-demo info [--json] FILE...\n"
+    "Usage: kelbo-demo info [--json] [CONDITION...] FILE...\n"
     "\n"
     "Reads demos of Star Trek Voyager: Elite Force (.efdemo) as Kelbo does and prints\n"
     "their map, server, mod, game type, players, length, map changes and whether the\n"
     "file is complete: one block per file, or one JSON object per line with --json.\n"
     "\n"
+    "Conditions choose which demos are printed; with several, all must hold. The case of\n"
+    "the letters A to Z does not matter. A file that cannot be read or is no demo meets\n"
+    "no condition, but is still reported as an error.\n"
+    "\n"
+    "  --map NAME     one of the demo's maps is NAME\n"
+    "  --mod NAME     the mod is NAME\n"
+    "  --type NAME    the game type is NAME, such as \"Free for all\"\n"
+    "  --server NAME  the server's name contains NAME\n"
+    "  --player NAME  the name of one of the players contains NAME\n"
+    "\n"
     "  --help     show this text\n"
     "  --version  print the version\n"
     "\n"
-    "Exit codes: 0 every file read (also one cut short or damaged), 1 a file could not\n"
-    "be read or is no demo, 2 wrong arguments.\n";
+    "Exit codes: 0 every file read (also one cut short, damaged or not chosen), 1 a file\n"
+    "could not be read or is no demo, 2 wrong arguments.\n";
 
 // The problem and the full usage go to standard error. The usage exit code is returned so that
 // callers can simply return this call.
@@ -44,6 +55,97 @@
 bool Failed(const DemoInfo &Info)
 {
     return Info.Status == DemoStatus::NotADemo || Info.Status == DemoStatus::CannotOpen;
+}
+
+// What a condition looks at. Each value belongs to one option of the info command.
+enum class Field {
+    Map,
+    Mod,
+    Type,
+    Server,
+    Player,
+};
+
+struct FieldOption {
+    std::string_view Option;
+    Field Subject;
+};
+
+constexpr FieldOption kFieldOptions[] = {
+    {"--map", Field::Map},
+    {"--mod", Field::Mod},
+    {"--type", Field::Type},
+    {"--server", Field::Server},
+    {"--player", Field::Player},
+};
+
+struct Condition {
+    Field Subject;
+    std::string Name; // never empty, and already in lower case
+};
+
+// Null when Argument is none of the options that state a condition.
+const FieldOption *FindFieldOption(std::string_view Argument)
+{
+    for (const FieldOption &option : kFieldOptions) {
+        if (option.Option == Argument)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Only A to Z are changed. The bytes of other UTF-8 characters stay as they are.
+std::string Lower(std::string_view Text)
+{
+    std::string out(Text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// Map, mod and game type must be the whole name; for server and player a part is enough.
+bool Holds(const Condition &Wanted, const DemoInfo &Info)
+{
+    switch (Wanted.Subject) {
+    case Field::Map:
+        // Any level counts, not just the first one.
+        for (const MapPlay &level : Info.Maps) {
+            if (Lower(level.Map) == Wanted.Name)
+                return true;
+        }
+        return Lower(Info.Map) == Wanted.Name;
+    case Field::Mod:
+        return Lower(ModName(Info)) == Wanted.Name;
+    case Field::Type:
+        return Lower(GameTypeName(Info.GameType)) == Wanted.Name;
+    case Field::Server:
+        return Lower(Info.Server).find(Wanted.Name) != std::string::npos;
+    case Field::Player:
+        for (const Player &player : Info.Players) {
+            if (Lower(player.Name).find(Wanted.Name) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // This is reached only for a value outside the listed enumerators.
+    return false;
+}
+
+// Without conditions every file is chosen, also a failed one. With conditions a failed file is
+// never chosen, since nothing is known about it.
+bool Chosen(const std::vector<Condition> &Conditions, const DemoInfo &Info)
+{
+    if (Conditions.empty())
+        return true;
+    if (Failed(Info))
+        return false;
+    for (const Condition &condition : Conditions) {
+        if (!Holds(condition, Info))
+            return false;
+    }
+    return true;
 }
 
 // The names are joined with ", ", and a team name is added only for a team of 0 or more.
@@ -186,38 +288,54 @@
 {
     bool json = false;
     std::vector<std::string> files;
+    std::vector<Condition> conditions;
     bool optionsEnded = false;
-    for (const std::string &argument : Arguments) {
+    for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        const std::string &argument = Arguments[i];
         // Options count anywhere before "--", so "a.efdemo --json" also turns on JSON. After "--"
         // every argument is a file. A lone "-" is a file too, since only arguments longer than one
-        // character that start with '-' are options.
-        if (!optionsEnded && argument == "--json")
+        // character that start with '-' are options. The argument after a condition's option is its
+        // name, whatever it looks like, since a player's name can start with '-'.
+        if (optionsEnded) {
+            files.push_back(argument);
+        } else if (argument == "--json") {
             json = true;
-        else if (!optionsEnded && argument == "--")
+        } else if (argument == "--") {
             optionsEnded = true;
-        else if (!optionsEnded && argument.size() > 1 && argument[0] == '-')
+        } else if (const FieldOption *option = FindFieldOption(argument)) {
+            if (i + 1 == Arguments.size() || Arguments[i + 1].empty())
+                return Usage(argument + " needs a NAME");
+            conditions.push_back({option->Subject, Lower(Arguments[i + 1])});
+            ++i;
+        } else if (argument.size() > 1 && argument[0] == '-') {
             return Usage("unknown option " + argument);
-        else
+        } else {
             files.push_back(argument);
+        }
     }
     if (files.empty())
         return Usage("info needs at least one FILE");
 
     int exit = kExitOk;
-    // Every file is read and printed even after one fails. Once any file has failed, the exit code
-    // stays 1.
+    bool printed = false;
+    // Every file is read even after one fails, and printed if the conditions choose it. Once any
+    // file has failed, chosen or not, the exit code stays 1.
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DemoInfo info = ReadDemoInfo(std::filesystem::path(files[i]));
-        if (json) {
-            PrintJson(files[i], info);
-        } else {
-            if (i > 0)
-                std::cout << '\n';
-            PrintBlock(files[i], info);
+        if (Chosen(conditions, info)) {
+            if (json) {
+                PrintJson(files[i], info);
+            } else {
+                // The blank line goes between printed blocks, so files passed over leave none.
+                if (printed)
+                    std::cout << '\n';
+                PrintBlock(files[i], info);
+            }
+            printed = true;
         }
         if (Failed(info)) {
-            // Standard output is flushed before the error line, so the file's output comes before
-            // its error when both streams share a terminal.
+            // Standard output is flushed before the error line, so all output so far comes before
+            // the error when both streams share a terminal.
             std::cout.flush();
             std::cerr << "kelbo-demo: " << files[i] << ": " << DescribeStatus(info) << " (" << info.Problem << ")\n";
             exit = kExitFailed;
